When a check in the colour transform tests fails, the output often says too little to act on. XML that does not parse is reported without the parser's reason or position, and its colour is still looked at. The hslClr checks keep their explanations in comments, so a failure never shows them. The theme colour check prints decimal numbers for hex colours and can dereference an empty optional. Make these failures explain themselves: what was parsed, which colour came out in hex, and why another was expected. Expected colours stay as they are.

The helper `resolved` is where a colour element is parsed, and its parse check is `EXPECT_TRUE(doc.load_string(xml.c_str())) << xml`. On failure that prints the XML and the fact that a value was false, but not what pugixml objected to. The `xml_parse_result` that `load_string` returns carries both a `description()` and an `offset`, and both are lost here. The test input is XML escaped inside C++ string literals, where a misplaced quote or slash is easy to write and hard to spot, so the offset is what the reader wants.

`EXPECT_TRUE` is also non-fatal, so the helper carries on and passes `doc.first_child()` to `fromColor` after a failed parse. pugixml keeps the part of the tree it had built, so a colour can still come out of broken XML. Take `<a:srgbClr val="FF0000"><a:inv/></a:srgbClrr>`, with a mistyped end tag. Today the parse expectation fails with just that text, and the helper then probably still returns 00FFFF from the partial tree. I want the helper to stop there: it records the failure with the description, the offset and the XML, and returns "unparsed". That string can match no expected colour, nor the existing "none" and "automatic".

I use `ADD_FAILURE()` and an early return because `ASSERT_TRUE` needs a function that returns void, and `resolved` returns a `std::string`. Changing it to fill an output parameter would make every call longer for no gain. The helper's comment has to describe the new result, since it lists what the function gives in each case.

The theme colour check at the end has a different weakness. It loads its own document without looking at the parse result, then calls `fromColor(doc.first_child())->resolve(...)` directly. If `fromColor` returned `nullopt`, the arrow would dereference an empty optional, which is undefined behaviour, and the test program might crash before reporting anything. The `ASSERT_TRUE(rgb)` that follows only guards the second optional. `resolved` already handles both optionals in order, so the natural fix is to send this check through it.

What prevents that today is that `resolved` always uses `ColorContext{}`, and a scheme colour needs a scheme to be looked up in. A second parameter that defaults to an empty context solves this, and the calls that pass only XML behave as before. The alternative is to repeat the parse and optional handling inside the test, but that would leave two copies of the same diagnostics to maintain.

Going through the helper also changes how a mismatch reads. At present the comparison is between `*rgb` and `0x146471U`, two unsigned integers that GoogleTest prints in decimal. If the blue channel came out one lower, the output would show 1336432 against 1336433, which says nothing about channels until someone converts it. With strings the same failure shows 146470 against 146471, and the last channel is plainly the one that differs. An empty `fromColor` result would show "none" against "146471". The check is as strict as before, because an empty result at either step still differs from the expected digits.

The hslClr checks already print hex strings, but the arithmetic behind each expectation sits in comments. For hue 14400000 with luminance 25%, the useful fact is that 127.5 is shown as 80, and someone reading a failure from a build log has to open the source to find it. I move these explanations into a small table with the XML, the expected string and the reason, and stream the last with the XML. The XML must be streamed explicitly, because inside a loop GoogleTest would only print the expression `resolved(c.xml)`. The note on the units of hue, sat and lum stays as a comment, since it applies to all the rows.

The tests should go on pinning the same four hslClr results, FF0000, 000080, 898989 and "none", and the same theme result, 146471. I am not adding a case for unparsable XML, because it would deliberately fail, and catching that failure would test the helper and not the colours. No new header is needed either, as `ColorContext` comes with `ColorSpec`.

@@ -16,16 +16,21 @@
 namespace sw::pres {
 namespace {
 
-// Parses one colour element, resolves it with an empty context and gives the colour as six
-// upper-case hex digits. It gives "none" when fromColor reads no colour, and "automatic" when it
-// reads one that resolves to no value.
-std::string resolved(const std::string& xml) {
+// Parses one colour element, resolves it with the given context, empty unless the caller passes
+// one, and gives the colour as six upper-case hex digits. It gives "none" when fromColor reads no
+// colour, and "automatic" when it reads one that resolves to no value. XML that does not parse
+// fails the test with the parser's reason and gives "unparsed", so that no colour is read from it.
+std::string resolved(const std::string& xml, const ColorContext& context = ColorContext{}) {
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
+    const auto parsed = doc.load_string(xml.c_str());
+    if (!parsed) {
+        ADD_FAILURE() << "XML error: " << parsed.description() << " at offset " << parsed.offset << " in " << xml;
+        return "unparsed";
+    }
     // The element itself, not the document, is what fromColor reads.
     const auto spec = ColorSpec::fromColor(doc.first_child());
     if (!spec) return "none";
-    const auto rgb = spec->resolve(ColorContext{});
+    const auto rgb = spec->resolve(context);
     if (!rgb) return "automatic";
     char hex[8];
     // %06X pads with zeros, so 0x0000FF prints as 0000FF; six digits and the terminator fit in
@@ -91,29 +96,29 @@
 }
 
 TEST(ColorTransforms, HslColoursAndSchemeColours) {
-    // Hue is in 60000ths of a degree and sat and lum in 1000ths of a percent, so hue 0, saturation
-    // 100% and luminance 50% give pure red.
-    EXPECT_EQ(resolved("<a:hslClr hue=\"0\" sat=\"100000\" lum=\"50000\"/>"), "FF0000");
-    // Hue 14400000 is 240 degrees, and luminance 25% halves full blue: 0.5 x 255 = 127.5, shown as
-    // 80.
-    EXPECT_EQ(resolved("<a:hslClr hue=\"14400000\" sat=\"100%\" lum=\"25%\"/>"), "000080");
-    // White (luminance 100%) shaded to 25% in linear light gives the same 898989 as black tinted
-    // 75%.
-    EXPECT_EQ(resolved("<a:hslClr hue=\"0\" sat=\"0\" lum=\"100000\"><a:shade val=\"25000\"/></a:hslClr>"), "898989");
-    // A hue that is not a number leaves no colour at all, so resolved gives "none".
-    EXPECT_EQ(resolved("<a:hslClr hue=\"x\" sat=\"0\" lum=\"0\"/>"), "none");
+    // Hue is in 60000ths of a degree and sat and lum in 1000ths of a percent.
+    const struct { const char* xml; const char* expected; const char* why; } cases[] = {
+        {"<a:hslClr hue=\"0\" sat=\"100000\" lum=\"50000\"/>", "FF0000",
+         "hue 0, saturation 100% and luminance 50% are pure red"},
+        {"<a:hslClr hue=\"14400000\" sat=\"100%\" lum=\"25%\"/>", "000080",
+         "hue 240 degrees; luminance 25% halves full blue: 0.5 x 255 = 127.5, shown as 80"},
+        {"<a:hslClr hue=\"0\" sat=\"0\" lum=\"100000\"><a:shade val=\"25000\"/></a:hslClr>", "898989",
+         "white shaded to 25% in linear light is the same grey as black tinted 75%"},
+        {"<a:hslClr hue=\"x\" sat=\"0\" lum=\"0\"/>", "none",
+         "a hue that is not a number leaves no colour at all"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolved(c.xml), c.expected) << c.xml << ": " << c.why;
+    }
 
     // A theme colour with satMod, as real themes carry it: dark teal 1F5C66
     // (h 188.5, s 0.534, l 0.261) with satMod 130% has s 0.694.
-    pugi::xml_document doc;
-    doc.load_string("<a:schemeClr val=\"accent1\"><a:satMod val=\"130000\"/></a:schemeClr>");
+    const std::string xml = "<a:schemeClr val=\"accent1\"><a:satMod val=\"130000\"/></a:schemeClr>";
     // The scheme maps the name accent1 to the colour that the schemeClr refers to.
     const ColorScheme scheme{{"accent1", 0x1F5C66}};
     // The scheme reaches resolve as the context's second member, with the first left null.
-    const auto rgb = ColorSpec::fromColor(doc.first_child())->resolve(ColorContext{nullptr, &scheme});
-    ASSERT_TRUE(rgb);
-    // Hue and luminance stay as they were and the saturation rises to 0.694, which gives 146471.
-    EXPECT_EQ(*rgb, 0x146471U);
+    EXPECT_EQ(resolved(xml, ColorContext{nullptr, &scheme}), "146471")
+        << xml << " on 1F5C66: hue and luminance stay as they were and the saturation rises to 0.694";
 }
 
 }  // namespace
